The fuzz input kind for identity lines does not test what it claims. The number of characters skipped before the remote's ID comes from the same bits that switch the required remote ID on. A skip of 6 is therefore only ever tried with a required ID, and a skip of 5 only without one. The NSF text and the frame-name lookup run after the ID is taken, so they are lost when that step ends the run, and the lookup's answer is ignored. Please make +FTSI/+FCSI and +FTI/+FCI lines use their real skip with and without a required ID, always reach the other two steps, and check the looked-up frame name.

The identity-line kind is case 4 of the switch on `Kind % 6`. It calls `TakeRemoteId` with `Kind >> 4` as the number of characters to drop, then fills the frame, shows the NSF text and looks up the frame's control value. Before the switch, `Kind & 0x20` decides whether `Settings.RequiredRemoteId` becomes "FAX". Bit 5 of `Kind` is also bit 1 of `Kind >> 4`, so the two choices are tied together.

That matters because the response reader of the program uses just two skip values: 6 for +FTSI and +FCSI, and 5 for +FTI and +FCI. Six is binary 0110, so every `Kind` that yields it has bit 5 set and a required ID. Five is binary 0101, so every `Kind` that yields it has bit 5 clear and no required ID. The fuzzer can mutate the text for as long as it likes and still never try a +FTSI line with the right skip and no requirement, or a +FTI line with the right skip and a requirement.

Two first bytes show this. With `Kind` 0x04 and the text "+FTSI: 555", the present code skips 0 characters, so the prefix is handed over as part of the identity. The only way to skip 6 is a byte such as 0x64, which also requires "FAX". With `Kind` 0x28 and "+FTI: FAX", the requirement is on but the skip is 2. With the new code the first input skips 6 without a requirement and the second skips 5 with one.

I take the skip from the line itself, through a small table of the four prefixes. A second control byte would also separate the choices, but it would shift the text of every saved input by one character and turn existing seeds into different ones. Moving the requirement to another bit does not help either, because bits 4 to 7 all belong to the skip and the lower bits mostly serve to pick the kind. Reading the prefix leaves `Kind % 6`, bit 4 and bit 5 with the meanings they have today.

Lines that start with none of the four prefixes keep `Kind >> 4`, so skips from 0 to 15 on arbitrary text are still explored, including skips longer than the line. What goes away is a wrong skip on a well-formed identity line, which the response reader does not produce. A bare "+FTSI" has 5 characters and gets a skip of 6, one more than it holds. That is a useful input and not a new sort of demand, since a short line with a large skip is possible already. The comparison uses `Modem.LastResponse`, because that is the text `TakeRemoteId` cuts when Class 1 is off, and comparing from position 0 is safe for an empty line.

The order inside case 4 is the second problem. A required ID that does not match probably ends the run inside `TakeRemoteId`, and then control never comes back to `FillFrame`, `ShowNsf` or `LookupFrame`. Such an input tests one of the three things the case names. I put the frame steps first and the identity last, so an early end costs nothing. I prefer this to a second `FuzzRun` for the frame steps, because continuing after the run has ended would depend on the screen and the log still being usable, which would have to be checked first.

The third problem is that the result of `LookupFrame` is dropped, so a wrong row would pass unnoticed and only a crash would count. The new check searches `FrameNames` for the control value. If there is no row, the lookup must return `nullptr`; if there is one, the returned row must carry the same received value, stored value and name. For 0x42 that means the name "tsi" and the stored value 0x43, while 0x03 must give `nullptr`.

The comparison has to go by content and not by address. `FrameNames` is a `constexpr` array in a header, so each source file has its own copy, and the pointer from `LookupFrame` may well point into a different copy from the one searched here. The search uses `std::find_if`, which is why `<algorithm>` becomes an include.

The harness is itself the test, so no separate one is needed. Good seeds are the two inputs above, the same lines with their first bytes swapped, and a few frames with known and unknown control values in their third byte. The opening comment should also say where the skip comes from and what is expected of a frame's name, because someone who writes a seed by hand needs both.

@@ -2,8 +2,13 @@
 // 2.0 capability reports, the ZyXEL "/S" line, Class 1 DIS/DCS frames, the
 // remote's ID in a TSI/CSI frame or a modem line, the NSF text and the
 // end-of-call report. The first byte picks the kind, the rest is the text.
+// An identity line with a prefix the modem uses settles by itself how many
+// characters stand before the ID; for any other line the high four bits of
+// the first byte give that count. The name found for a frame must be the
+// FrameNames row of its control value.
 // Whatever arrives, the session's figures stay inside their tables and the
 // remote's ID is exactly 20 characters.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzsupport.h"
@@ -18,6 +23,20 @@
 uint8_t Kind = 0;
 Text Body;
 
+// The identity lines of a modem and the characters before the ID in each, as
+// the response reader passes them to TakeRemoteId.
+struct IdLine {
+    const char* Prefix;
+    uint8_t Skip;
+};
+
+constexpr IdLine IdLines[] = {
+    {"+FTSI", 6},
+    {"+FCSI", 6},
+    {"+FTI", 5},
+    {"+FCI", 5},
+};
+
 void FillFrame()
 {
     const std::size_t n = std::min<std::size_t>(Body.size(), FrameCapacity - 2);
@@ -27,9 +46,34 @@
     Frame.FrameLength = static_cast<uint8_t>(n + 2);
 }
 
+uint8_t IdLineSkip()
+{
+    const Text& line = Modem.LastResponse;
+    for (const IdLine& row : IdLines) {
+        if (line.compare(0, std::strlen(row.Prefix), row.Prefix) == 0) return row.Skip;
+    }
+    return static_cast<uint8_t>(Kind >> 4);
+}
+
+// Compares by content: every source file has its own copy of FrameNames.
+void CheckFrameName(uint8_t fcf)
+{
+    const FrameName* const row = LookupFrame(fcf);
+    const FrameName* const want = std::find_if(std::begin(FrameNames), std::end(FrameNames),
+                                               [fcf](const FrameName& r) { return r.Received == fcf; });
+    if (want == std::end(FrameNames)) {
+        FUZZ_CHECK(row == nullptr, "name for an unknown frame");
+        return;
+    }
+    FUZZ_CHECK(row != nullptr && row->Received == fcf, "frame name row");
+    FUZZ_CHECK(row->Stored == want->Stored, "frame stored value");
+    FUZZ_CHECK(std::strcmp(row->Name, want->Name) == 0, "frame name");
+}
+
 void Step()
 {
     const bool asReceiver = (Kind & 0x10) != 0;
+    // Also a bit of Kind >> 4: IdLineSkip keeps the modem's own lines free of it.
     if (Kind & 0x20) Settings.RequiredRemoteId = "FAX";
     Modem.LastResponse = CutText(Body, MaxResponseLength);
     switch (Kind % 6) {
@@ -51,11 +95,12 @@
         FUZZ_CHECK(FrameIdText().size() == RemoteIdLength, "frame identity width");
         TakeRemoteId(0);
         break;
-    case 4:  // +FTSI:/+FCSI: style line, the NSF text, the frame's name
-        TakeRemoteId(static_cast<uint8_t>(Kind >> 4));
+    case 4:  // the frame's name, the NSF text, +FTSI:/+FCSI: style line
         FillFrame();
+        CheckFrameName(Frame.FrameBuffer[2]);
         ShowNsf();
-        LookupFrame(Frame.FrameBuffer[2]);
+        // Last: an ID other than the required one may end the run here.
+        TakeRemoteId(IdLineSkip());
         break;
     default:  // an end-of-call report
         IsHangupReport();
